A GBK pair outside the GB 2312 grid, such as E946H (zone 73, position -90), gets the 区位码 7210 today, which is a different cell's code. When zone or position does not fit two digits, the 区位码 and 国标码 should read 无, and the exam steps should give just the 机内码 and that 无, in the requested direction. Otherwise, readers learn a wrong code.

ZoneCodeText passes zone and position to JoinCode, which computes zone * 100 + position, and writes the sum as an unsigned number with at least four digits. That is correct only while both numbers have two digits. CellOfBytes in Gb2312.h says that its result may lie outside 1..94, and for a GBK pair with a low trail byte the position is negative. The subtraction then borrows from the zone, and the text looks like a perfectly good code.

The bytes E946 show this. They give zone 73 and position -90, so ZoneCodeText returns "7210", the code of zone 72, position 10. NationalCodeText returns "69C6H", whose second byte is only the result of wrapping modulo 256. ExamSteps from the 机内码 strings these together as "机内码 E946H → −8080H → 国标码 69C6H → −2020H → 十六进制 49A6H → 区位码 7210". The bytes 8140 give zone -31 and position -96, and the cast to unsigned turns -3196 into "4294964100". With the new behaviour, both pairs have 无 as their 区位码 and 国标码, and the steps for the first read "机内码 E946H → 区位码 无". With StepsFrom::ZoneCode, the same two parts come in the opposite order.

Gb2312.h already defines NoCodeMarker for exactly this situation: its comment warns that a number there could be negative or the code of another character. I therefore use that marker instead of an empty string, which would leave a label with nothing after it in the steps. The marker stands alone, without the exam's H, because it is not a hexadecimal number. InternalCodeText needs no such case, since adding the offset modulo 256 gives the original bytes back, and E946H is correct.

The condition deserves care. IsGridCell is the obvious candidate, but it would also change texts such as "5495", which is outside the grid yet still states its two numbers truthfully. The font mode of the command line takes both ZoneCodeText and HzkOffset for a cell, so it probably uses that text when it reports a cell the font lacks. I therefore test whether zone and position each lie in 0..99, which is precisely when four digits can hold them without one number running into the other. Zone 1 with position 100, which reads "0200" today, falls on the marker side. For 5448, the results remain "5448" and "5650H", with the full chain of steps.

CodesOfCell collects its texts from these same functions, so it follows without any work of its own. Tests should pin the E946 cell in both directions of ExamSteps, the marker without H from NationalCodeText, and the unchanged "E946H". They should also fix the boundary: position 99 keeps its digits, while 100 and -1 give the marker. A check that 54, 95 still reads "5495" would guard against someone narrowing the condition to the grid later.

@@ -28,6 +28,21 @@
 {
     // Only given zones 1..94, so the result is always two digits: 1 becomes "01".
     return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Whether zone and position fit the two digits each that a 区位码 gives them. Past that one number
+// runs into the other: the GBK pair E946 is zone 73, position -90, which would join to 7210.
+constexpr bool hasZoneCode(int zone, int position) noexcept
+{
+    return zone >= 0 && zone <= 99 && position >= 0 && position <= 99;
+}
+
+// NoCodeMarker as the texts here carry it.
+std::string noCodeText()
+{
+    std::string text;
+    AppendUtf8(text, NoCodeMarker);
+    return text;
 }
 
 } // namespace
@@ -88,12 +103,17 @@
 
 std::string ZoneCodeText(int zone, int position)
 {
+    if (!hasZoneCode(zone, position))
+        return noCodeText();
     char digits[12];
     return std::string(digits, WriteZoneCode(digits, static_cast<unsigned>(JoinCode(zone, position)), 4));
 }
 
 std::string NationalCodeText(int zone, int position)
 {
+    // The marker stands without the "H", which belongs to a number.
+    if (!hasZoneCode(zone, position))
+        return noCodeText();
     return HexText(NationalCode(zone, position), 4) + 'H';
 }
 
@@ -104,6 +124,12 @@
 
 std::string ExamSteps(int zone, int position, StepsFrom from)
 {
+    // Without a 区位码 there is no arithmetic to show, only the 机内码 and the marker.
+    if (!hasZoneCode(zone, position)) {
+        const std::string noZoneCode = "区位码 " + ZoneCodeText(zone, position);
+        const std::string stored = "机内码 " + InternalCodeText(zone, position);
+        return from == StepsFrom::InternalCode ? stored + " → " + noZoneCode : noZoneCode + " → " + stored;
+    }
     // Zone and position each in hexadecimal, then 20H added to each byte for
     // the 国标码 and 80H more for the 机内码; back from a 机内码 the same
     // subtracted.
